The palette yarn line test does not contain its own failures. When a pick or a button click in the scripted dialogs fails, the script keeps clicking, so later checks fail for unrelated reasons and hide the first cause. The yarn line table in the test's temporary folder is also put back only by the last statement, so a test that ends early leaves it in force for the tests after it. The visit should end at the step that went wrong, including an unexpected dialog, and the shipped table should return however the test ends.

The test points the process-wide yarn line table at a file in its own temporary folder with setYarnLinesFile, and the matching call with an empty string is the last statement of the test body. A fatal assertion in Google Test is a plain return from the enclosing function. Any fatal assertion that fires in the body before that statement therefore skips the reset. The later tests in the same process then look up yarn lines through a path that belongs to a finished test, and they may fail although nothing is wrong with them.

The second half of the problem is inside the dialog script. The helpers pickItem and click use fatal assertions, but those return only from the helper. The script does not look at the outcome, so after a failed pick it goes on to the next mouse click, the next button and the next expectation. The raw QTest::mouseClick calls on picAvailable and picPalette report nothing at all, so a click that selects no yarn or the wrong cell shows up only later, in a check about something else.

Take a failed pick of "Test Wool" as an example. Today the combo box probably stays on the long-named line, the script clicks cell 1 and the first yarn, and cmdReplaceColor puts a yarn of the wrong line into colour 1. The expectations about "Wool 1" then probably fail too, the match dialog still opens, and shown still reaches 2. With the new lines the script returns right after the pick, shown stays at 1, and the report ends with the pick that did not work.

For the table I move the reset into TearDown of a small fixture derived from PaletteWindowTest. Google Test runs TearDown after a fatal failure in the body, which is exactly the guarantee that the last statement cannot give. A local guard object in the body would also work, but the base fixtures already restore modal hooks and options in their TearDown, so a fixture follows the convention in use. The reset comes before the base TearDown, which keeps today's order of resetting the table while the window still exists.

For the script I test HasFatalFailure after each helper call except the closing click on cmdOK and return when it is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it adds a second failure message at every level. That matters here because the match dialog's script runs inside the click on cmdMatch. HasFatalFailure covers the whole current test, so a failure in the inner script also stops the outer one after that click, and then the test body after window->run.

The silent mouse clicks get assertions on what the dialogs report about themselves. After a click in the yarn list selectedCatalogueEntry must be above 0, and after the click on the first cell selectedEntry must be 1. In the match dialog line() must be the number held in persian before Apply is clicked, and applied() must be true afterwards. These are preconditions of the next step, so they are fatal. The expectations about the palette stay non-fatal, because several of them are useful together in one report.

Four smaller points belong to the same purpose. The script calls the fixture's activate, which I expect to be non-fatal, so I use ui::activate, which does the same but asserts that the window became active. A dialog that is neither of the two expected kinds is only counted today, and now it fails with its title. The check that shown equals 2 becomes fatal, because the undo that follows means little when the visit did not run as scripted. I also assert that exactly one yarn line was read from the table, since the file written above holds one line and everything about skeins depends on it.

When the script returns early, the palette dialog has not been closed through cmdOK. The runDialog hook simply returns to the opener, and the dialog should then be destroyed like any other, with its destructor finishing the visit. I infer that from the dialog's declared destructor, so it still has to be checked by forcing a failure once. It affects only runs that have already failed.

On a passing run the sequence of clicks is the same as before, shown ends at 2, and the undo still has to give the old manufacturer description back. To confirm the new behaviour I would temporarily pick a line name that does not exist and check two things. The report should stop at that pick, and a following test should read the shipped table again. Such a deliberate failure has no place in the suite itself, so the added assertions only pin the steps that must succeed.

@@ -26,13 +26,26 @@
     return QPoint(static_cast<int>((col + 0.5) * w), static_cast<int>((row + 0.5) * h));
 }
 
-TEST_F(PaletteWindowTest, ThePaletteNamesTheLineItsYarnsAreTakenFrom) {
+// Tests that read the yarn lines from a table of their own: the shipped table
+// is back in force after each one, also after one that stopped at a failure.
+class PaletteYarnLineTest : public PaletteWindowTest {
+protected:
+    void TearDown() override {
+        gemo::setYarnLinesFile(std::string());
+        PaletteWindowTest::TearDown();
+    }
+};
+
+// A step of the script that fails ends the visit there: the steps after it
+// would only fail for its sake.
+TEST_F(PaletteYarnLineTest, ThePaletteNamesTheLineItsYarnsAreTakenFrom) {
     // A line whose name is longer than the palette's 10 characters, with its skein.
     {
         std::ofstream table(dir.file("YarnLines.txt"));
         table << "persian.csv|Paternayan Persian Yarn|8|7.3\n";
     }
     gemo::setYarnLinesFile(dir.file("YarnLines.txt"));
+    ASSERT_EQ(gemo::ShippedYarnLines().size(), 1u) << "the test's table was not read";
     gemo::AvailColors& c = *app.catalogue;
     const int16_t persian = c.AddManufacturer("Paternayan Persian Yarn");
     c.SetActiveManufacturer(persian);
@@ -46,11 +59,15 @@
     gemo::modalHooks().runDialog = [&](QDialog& dialog) {
         ++shown;
         if (auto* d = dynamic_cast<PaletteDialog*>(&dialog)) {
-            activate(d);
+            ui::activate(d);
+            if (HasFatalFailure()) return;
             // Add a yarn of the long-named line.
             ui::pickItem(d->cmbCategory, "Paternayan Persian Yarn");
+            if (HasFatalFailure()) return;
             QTest::mouseClick(d->picAvailable, Qt::LeftButton, {}, QPoint(40, 10));
+            ASSERT_GT(d->selectedCatalogueEntry(), 0) << "no yarn to add is selected";
             ui::click(d->cmdAdd);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(pal.GetEntriesCount(), 4);
             EXPECT_EQ(pal.GetManuDesc(1), "Paternayan");
             const gemo::LineSkein skein = gemo::SkeinOfPalette(pal);
@@ -59,29 +76,41 @@
             EXPECT_TRUE(skein.fromLabel);
             // Replace colour 1 by a yarn of the fixture's line.
             ui::pickItem(d->cmbCategory, "Test Wool");
+            if (HasFatalFailure()) return;
             QTest::mouseClick(d->picPalette, Qt::LeftButton, {}, cellCentre(*d, 1));
+            ASSERT_EQ(d->selectedEntry(), 1);
             QTest::mouseClick(d->picAvailable, Qt::LeftButton, {}, QPoint(40, 10));
+            ASSERT_GT(d->selectedCatalogueEntry(), 0) << "no yarn to replace by is selected";
             ui::click(d->cmdReplaceColor);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(pal.GetFlossShortDesc(1), "Wool 1");
             EXPECT_EQ(pal.GetManuDesc(1), "Test Wool ");
             EXPECT_FALSE(gemo::SkeinOfPalette(pal).fromLabel);
             // Re-match the palette to the long-named line.
             ui::click(d->cmdMatch);
+            if (HasFatalFailure()) return;  // here or in the match dialog
             EXPECT_EQ(pal.GetFlossShortDesc(1).rfind("Persian ", 0), 0u) << pal.GetFlossShortDesc(1);
             EXPECT_EQ(pal.GetManuDesc(1), "Paternayan");
             EXPECT_DOUBLE_EQ(gemo::SkeinOfPalette(pal).yards, 8);
             ui::click(d->cmdOK);
         } else if (auto* m = dynamic_cast<gemo::PaletteMatchDialog*>(&dialog)) {
-            activate(m);
+            ui::activate(m);
+            if (HasFatalFailure()) return;
             ui::pickItem(m->cmbLine, "Paternayan Persian Yarn");
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(m->line(), persian);
             ui::click(m->cmdApply);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(m->applied());
+        } else {
+            FAIL() << "an unexpected dialog opened: " << dialog.windowTitle().toStdString();
         }
     };
     window->run(Cmd::OptionsPalette);
-    EXPECT_EQ(shown, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shown, 2);
     window->run(Cmd::EditUndo);
     EXPECT_EQ(pal.GetManuDesc(1), "Needloft  ");
-    gemo::setYarnLinesFile(std::string());
 }
 
 }  // namespace
